The work-limit tests check a stopped MIP solve only through its status, bound and incumbent value. The solution vector is thrown away, so a solve could report an incumbent its point does not have, or a point that overfills the knapsack, and still pass. The only reference for the optimum is also another run of the same solver.

Please have the tests confirm that each point reported with an optimal status is a real knapsack solution worth the reported incumbent. Also check limited and unlimited solves against an optimum found without the solver, on knapsacks small enough for that.

The helper `solve` passes an array `x` to `lpmipopt`, but nothing reads it afterwards. It copies the work count and the work-stop flag into the `Solve` result, and the point is lost when the function returns. Every later check can therefore look only at scalars: the status, the bound, the incumbent value, the work and the stop flag. For a test about stopping a search early this is a real gap, because the point is what a caller goes on to use.

The second weakness is the reference value. For a stopped solve with status `kLpOptimal`, the present code compares `a.bestbound` and `a.incumbent` with `full.incumbent`, which comes from the same solver on the same slot. If the full search itself ended at a wrong value, the stopped search could agree with it and nothing would fail. On 100 columns there is no cheap independent answer, so that comparison has to stay, but on a much smaller instance there is one.

An example shows the first gap. Suppose the full search ends at -2100, and the stopped one reports status 0, a bound of -2200 and an incumbent of -2000, but leaves its point at all zeros. Under the present lines the bound is below -2100 and the incumbent is above it, so both comparisons pass. With the point kept and valued, all zeros is worth 0 while the rounded incumbent is -2000, and the check fails as it should.

To value a point I need the problem data, and `knapsack` currently discards it after loading the slot. I let it return the `testlp::Knapsack` it built, so the test does not generate the data a second time and risk a mismatched seed. `Solve` gains the vector `x`, filled from the array that was handed to the solver. The comment on `knapsack` says that the solver does not settle the problem at its root. That cannot be promised once the helper also loads tiny instances, so the comment now ties it to the size used in the repeatability test.

The valuation goes into `pointvalue`, which returns the objective of a 0-1 point, or `kInf` if any row is over its capacity. The generator makes whole-number profits, weights and capacities, so at a 0-1 point the sums are exact in double precision and need no tolerance. The solver's vector may carry small integrality errors, so `expectsound` first requires each entry to be within 1e-5 of 0 or 1 and then snaps it. The incumbent is rounded to the nearest whole number before the comparison, since a tiny error in the entries may show up in the objective too. Entries outside the unit box fail the 1e-5 check, so `pointvalue` does not test for them.

`expectsound` also takes over the existing branch on the status. A solve that is not `kLpOptimal` must be `kLpFailed`, and nothing is asked of its point, because the layer writes `x` only when a solution was found. An optimal status still has to satisfy the same two comparisons, with the same 1e-6 margins, before the point is examined. Sharing one helper means that the full run, the stopped run and the small runs are all held to the same rules, which is better than repeating the branch in each test.

For the independent reference I enumerate. With 12 columns there are 4096 subsets, and with 3 rows each costs almost nothing, so four seeds are affordable. I considered calling `coinmipboundholds` instead, but it belongs to the backend under test and so is no outside witness. If the solver claimed -500 as the optimum where the best subset is worth -520, the comparison with the enumerated value would expose it, whereas comparing two solver runs might not.

On these small instances I solve with node limits 1 and 5 and then without a limit. I deliberately do not assert that the limited solves stop on their work: a problem this small may well finish first, or the node limit may act before the work limit does. What must hold either way is that an answer is sound or the solve is `kLpFailed`. The unlimited solve has to be optimal, must not report a work stop, and has to match the enumerated optimum. As it follows the limited solves, it would also reveal a stop flag left over from one of them.

The repeatability comparisons between the two stopped runs stay as they are, since they pin down something different. I value only the first stopped run's point, because the second is already required to have the same status, bound and incumbent. The seed goes into a scoped trace, since a failure inside the shared helper would otherwise not say which small knapsack caused it.

@@ -1,10 +1,11 @@
 // The simplex-work limit of a MIP solve: counted over every LP the
 // branch-and-cut solver runs, the same from run to run, and a stop on it
-// leaves a bound that holds.
+// leaves a bound that holds and a point that is worth its incumbent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "foundation/options.h"
@@ -17,19 +18,22 @@
 
 constexpr double kInf = 1e51;
 
-// A multi-row 0-1 knapsack (minimized as a negative profit) that the solver
-// does not settle at its root.
-void knapsack(LpIndex lp, int n, int m, unsigned seed) {
+// Loads a multi-row 0-1 knapsack (minimized as a negative profit) and returns
+// its data. With 100 columns and 10 rows the solver does not settle it at its
+// root.
+testlp::Knapsack knapsack(LpIndex lp, int n, int m, unsigned seed) {
   const testlp::Knapsack k = testlp::knapsackdata(n, m, seed);
   testlp::loaddense(lp, k.c, k.lo, k.up, k.a, k.rlo, k.rup);
   Arr<int> types(n);
   types.fill(1);
   lpsetctype(lp, n, types);
+  return k;
 }
 
 struct Solve {
   LpStatus status = -7;
   double bestbound = 0, incumbent = 0, work = 0;
+  std::vector<double> x;
   bool workstop = false;
 };
 
@@ -41,7 +45,37 @@
            nstored);
   r.work = coinmipwork();
   r.workstop = coinmipworkstop();
+  r.x = x.vec();
   return r;
+}
+
+// The value of the 0-1 point x of k, kInf when it breaks a row. The data are
+// whole numbers, so the sums are exact.
+double pointvalue(const testlp::Knapsack& k, const std::vector<double>& x) {
+  const auto dot = [&x](const std::vector<double>& v) {
+    return std::inner_product(v.begin(), v.end(), x.begin(), 0.0);
+  };
+  for (std::size_t i = 0; i < k.a.size(); ++i)
+    if (dot(k.a[i]) > k.rup[i]) return kInf;
+  return dot(k.c);
+}
+
+// A solve of k, stopped or finished, either failed or has a bound no higher
+// than the optimum and a 0-1 point within the rows, worth the incumbent.
+void expectsound(const testlp::Knapsack& k, const Solve& r, double optimum) {
+  if (r.status != kLpOptimal) {
+    EXPECT_EQ(r.status, kLpFailed);
+    return;
+  }
+  EXPECT_LE(r.bestbound, optimum + 1e-6);
+  EXPECT_GE(r.incumbent, optimum - 1e-6);
+  std::vector<double> point = r.x;
+  for (double& v : point) {
+    const double whole = v < 0.5 ? 0 : 1;
+    EXPECT_NEAR(v, whole, 1e-5);
+    v = whole;
+  }
+  EXPECT_EQ(std::round(r.incumbent), pointvalue(k, point));
 }
 
 class MipWorkTest : public testlp::ClpSlots {};
@@ -54,10 +88,11 @@
 
 TEST_F(MipWorkTest, StopOnWorkIsRepeatableAndItsBoundHolds) {
   const int n = 100, m = 10;
-  knapsack(0, n, m, 7);
+  const testlp::Knapsack k = knapsack(0, n, m, 7);
   const Solve full = solve(0, n, -1);
   ASSERT_EQ(full.status, kLpOptimal);
   EXPECT_FALSE(full.workstop);
+  expectsound(k, full, full.incumbent);
   ASSERT_GT(full.work, 0);
 
   // A node limit whose work allowance is far below what the full search
@@ -74,11 +109,28 @@
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.bestbound, b.bestbound);
   EXPECT_EQ(a.incumbent, b.incumbent);
-  if (a.status == kLpOptimal) {
-    EXPECT_LE(a.bestbound, full.incumbent + 1e-6);
-    EXPECT_GE(a.incumbent, full.incumbent - 1e-6);
-  } else {
-    EXPECT_EQ(a.status, kLpFailed);
+  expectsound(k, a, full.incumbent);
+}
+
+// Knapsacks small enough to enumerate: with a node limit (and its work
+// allowance) or without one, the answer is right about the true optimum.
+TEST_F(MipWorkTest, AnswersHoldAgainstEnumeration) {
+  const int n = 12, m = 3;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const testlp::Knapsack k = knapsack(0, n, m, seed);
+    double optimum = kInf;
+    for (int set = 0; set < (1 << n); ++set) {
+      std::vector<double> x(n);
+      for (int j = 0; j < n; ++j) x[j] = (set >> j) & 1;
+      optimum = std::min(optimum, pointvalue(k, x));
+    }
+    for (int nodes : {1, 5}) expectsound(k, solve(0, n, nodes), optimum);
+    const Solve full = solve(0, n, -1);
+    EXPECT_EQ(full.status, kLpOptimal);
+    EXPECT_FALSE(full.workstop);
+    expectsound(k, full, optimum);
+    EXPECT_EQ(std::round(full.incumbent), optimum);
   }
 }
 
